When a check in the chunk registry tests fails, the output says little more than that an expression was false or a count was wrong. It does not show which names the registry held, which messages were captured, which slot did not run, or what state the chunks were in before a release pass. Failures of the release pass, releaseAll, directory, null-registration and destroyed-object checks should carry that information, so that one failed run is enough to start a diagnosis. No check may become weaker. The releaseAll test should also verify which chunks remain, not just how many.

The checks in these tests are right, but they are quiet about their reasons. Most of them ask whether a name is in a list the registry returns, whether a message was logged once, or whether a track still has the chunks I expect. In each case the interesting part of a failure is the content of the list, and that content is what gets lost.

The cause is the choice of macro. `QVERIFY(registry()->loadedTrackNames().contains(trackName))` reports its own source text and that it was false. It prints neither the value of `trackName` nor the names the registry returned. A registry that is empty, one that holds the track under a different name and one that holds leftovers of an earlier row all produce the same line of output.

The log checks have the same gap in another form. `QCOMPARE(log.count(logLine), 1)` prints two numbers. If the actual count is 0, I cannot tell from the check whether nothing was logged or whether the wording is slightly different. If it is 2, I cannot tell which messages matched. `MessageCapture` passes messages on to the previous handler, so they may appear elsewhere in the output, but there they are not tied to the period the capture covers.

The release pass needs more than its result. Whether a chunk goes depends on its use count and on when it was last used, and `QCOMPARE(loadedFirstSamples(track), kept)` shows neither. It probably reports just the first differing index or the two sizes. By the time the check fails, a released chunk is no longer in the loaded list, so its state has to be recorded before `checkLoadedChunks` runs.

I therefore take a textual snapshot of the loaded chunks just before the fake clock moves: first sample, use count and the stamp from `getLastUsed`. I take it before the clock moves because the test depends on the idle time being exactly `idleMs`, and I want no additional access to the track between moving the clock and the pass. The message prints the clock's current value next to the stamps, so the idle time can be worked out from the two numbers.

The snapshot stores strings and not chunk pointers. The message is then built from plain data, whatever the pass has done to the chunks in the meantime. `getUsageCount` and `getLastUsed` are const accessors, and the second one just loads an atomic value, so reading them should not affect what the pass decides.

For the checks themselves I use `QVERIFY2` with a message from a few small helpers in the anonymous namespace. The alternative is to keep each `QCOMPARE` and log a warning in front of it when the values differ, but that writes every condition twice and separates the explanation from the failure it belongs to. This file's destroyed-object test already uses `QVERIFY2` with `qPrintable`, so the style is not new here.

Each name check reads the registry's list once into a local variable, and both the condition and the message use that variable. If the message asked the registry again, a queued registration arriving between the two calls could produce a message that contradicts the failure. The moment at which the list is read stays the same. In the directory test that matters, because the track names must be read before `flushStorageThreads` and the chunk names after it.

As an example, suppose a release pass should leave 200, 300 and 400 but also leaves 100. At present the comparison fails without showing which chunks were pinned. With the new message the output begins with "left: 100, 200, 300, 400; expected: 200, 300, 400", followed by the clock value and one line per chunk as it was before the pass. A use count of 1 on the line for first sample 100 would point to a pin straight away. When the lists are equal, both forms pass.

The destroyed-object test has a weakness of its own. Its loops stop at the first stale name, and a stale chunk name ends the function before the track names are looked at. If the registry held `5a0c1e_dead_0` and a track whose name starts with `5a0c1e_dead`, the present code reports just the chunk. I collect the names with the prefix from both lists first and then require both collections to be empty. That is the same condition as before, but one failure now shows everything that was filed for the destroyed objects.

In the releaseAll test I go one step further. It compares the number of loaded chunks with 5, and a bare count cannot say which chunk is missing. I compare against the list 0, 100, 200, 300, 400. `trackWithLoadedChunks` starts chunk i at sample i * 100, so five surviving chunks must have exactly these keys. The new comparison implies the old one and gives the message something concrete to show.

The null-registration check needs its own wording. It looks for a message that equals `logLine` as a whole, whereas `log.count` counts messages that contain a text. If I reused the counting message there, a log with " BIG NOPE" inside a longer line would report one match next to a failed check. The message therefore says that no message reads exactly like the expected one, and then lists what was captured.

Two details of presentation matter. An empty list is printed as "(none)", so that an empty registry is not mistaken for a cut-off message. Long failure texts may be truncated by the test framework, so each message starts with the expectation and puts the longest list last. The helper that runs a slot on the registry's thread now names the slot when the call fails, since several tests share that one line.

What has to be pinned down is that passing behaviour does not change. Every condition I touch is either the same condition in another macro or, for releaseAll, a stricter one that follows from how the chunks are made. The helpers read state and build strings, so they need no tests of their own. The way to try them is to falsify an expected value locally and read the output.

@@ -46,7 +46,74 @@
 // called from the registry's own thread, where a blocking queued call would deadlock.
 void onRegistryThread(const char* slot)
 {
-    QVERIFY(QMetaObject::invokeMethod(registry(), slot, Qt::BlockingQueuedConnection));
+    QVERIFY2(QMetaObject::invokeMethod(registry(), slot, Qt::BlockingQueuedConnection),
+             qPrintable(QStringLiteral("the registry did not run %1").arg(QLatin1String(slot))));
+}
+
+// The functions from here to passText() word the failure messages of the checks. A message starts
+// with what was expected and ends with its longest list, because a long message may be cut.
+
+// One entry per line; an empty list is named as such, so that it does not look like a cut message.
+QString listText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" (none)");
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    ") + entry;
+    return text;
+}
+
+QString samplesText(const QList<quint32>& samples)
+{
+    QStringList numbers;
+    for (quint32 sample : samples)
+        numbers << QString::number(sample);
+    return numbers.isEmpty() ? QStringLiteral("(none)") : numbers.join(QStringLiteral(", "));
+}
+
+// `held` is the list the check itself looked at, not a second reading of the registry, which could
+// differ from the first.
+QString lookupText(const QString& name, const QStringList& held)
+{
+    return QStringLiteral("looked for %1, the registry holds:%2").arg(name, listText(held));
+}
+
+QString captureText(const MessageCapture& log, const QString& text)
+{
+    return QStringLiteral("%1 messages contain \"%2\", captured:%3")
+        .arg(QString::number(log.count(text)), text, listText(log.messages()));
+}
+
+// What a release pass decides by, one text per loaded chunk. It is taken before the pass, because
+// a released chunk is no longer among the loaded ones.
+QStringList loadedChunkStates(Track* track)
+{
+    QStringList states;
+    const auto loaded = track->getLoadedTrackChunks();
+    for (auto it = loaded.constBegin(); it != loaded.constEnd(); ++it)
+        states << QStringLiteral("first sample %1, use count %2, last used at %3")
+                      .arg(it.key())
+                      .arg(it.value()->getUsageCount())
+                      .arg(it.value()->getLastUsed());
+    return states;
+}
+
+// The clock is printed beside the chunks' stamps, so that the idle times can be read off.
+QString passText(const QList<quint32>& left, const QList<quint32>& expected, const QStringList& before)
+{
+    return QStringLiteral("left: %1; expected: %2; clock at %3, chunks before the pass:%4")
+        .arg(samplesText(left), samplesText(expected), QString::number(fakeNowMs.load()), listText(before));
+}
+
+QStringList namesWithPrefix(const QStringList& names, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            found << name;
+    }
+    return found;
 }
 
 // A track with `count` loaded chunks of two samples each; chunk i starts at
@@ -201,36 +268,44 @@
         Track* track = trackWithLoadedChunks(chunks);
         // Kept as a string because it is needed after the track has been destroyed.
         const QString trackName = track->generateFileName();
-        QVERIFY(registry()->loadedTrackNames().contains(trackName));
+        const QStringList heldTracks = registry()->loadedTrackNames();
+        QVERIFY2(heldTracks.contains(trackName), qPrintable(lookupText(trackName, heldTracks)));
         TrackChunk* pinnedChunk = pinned >= 0 ? track->getLoadedTrackChunks().value(quint32(pinned) * 100) : nullptr;
         if (pinnedChunk)
             pinnedChunk->lockExternal();
         if (releaseLocked)
             track->lockChunkRelease();
 
+        const QStringList chunksBefore = loadedChunkStates(track);
+
         // Moved only after the chunks were used and pinned, so that their idle time is idleMs.
         fakeNowMs += idleMs;
         MessageCapture log;
         onRegistryThread("checkLoadedChunks");
-        QCOMPARE(loadedFirstSamples(track), kept);
+        const QList<quint32> left = loadedFirstSamples(track);
+        QVERIFY2(left == kept, qPrintable(passText(left, kept, chunksBefore)));
         if (!logLine.isEmpty())
-            QCOMPARE(log.count(logLine), 1);
+            QVERIFY2(log.count(logLine) == 1, qPrintable(captureText(log, logLine)));
 
         // Unpinned while the chunk still exists; dispose() ends its life together with the track.
         if (pinnedChunk)
             pinnedChunk->unlockExternal();
         dispose(track);
-        QVERIFY(!registry()->loadedTrackNames().contains(trackName));
+        const QStringList tracksLeft = registry()->loadedTrackNames();
+        QVERIFY2(!tracksLeft.contains(trackName), qPrintable(lookupText(trackName, tracksLeft)));
     }
 
     void releaseAllReleasesNothing()
     {
+        const QList<quint32> all{0, 100, 200, 300, 400};
         Track* track = trackWithLoadedChunks(5);
-        // The same state in which checkLoadedChunks releases two chunks, so five left shows that
-        // releaseAll does nothing.
+        const QStringList chunksBefore = loadedChunkStates(track);
+        // The same state in which checkLoadedChunks releases two chunks, so all five left shows
+        // that releaseAll does nothing.
         fakeNowMs += 600;
         onRegistryThread("releaseAll");
-        QCOMPARE(loadedFirstSamples(track).size(), 5);
+        const QList<quint32> left = loadedFirstSamples(track);
+        QVERIFY2(left == all, qPrintable(passText(left, all, chunksBefore)));
         dispose(track);
     }
 
@@ -247,12 +322,15 @@
         flushStorageThreads();
         const QString trackName = track->generateFileName();
         const QString chunkName = trackName + "_0";
-        QVERIFY(registry()->registeredChunkNames().contains(chunkName));
-        QVERIFY(registry()->loadedTrackNames().contains(trackName));
+        const QStringList heldChunks = registry()->registeredChunkNames();
+        QVERIFY2(heldChunks.contains(chunkName), qPrintable(lookupText(chunkName, heldChunks)));
+        const QStringList heldTracks = registry()->loadedTrackNames();
+        QVERIFY2(heldTracks.contains(trackName), qPrintable(lookupText(trackName, heldTracks)));
 
         MessageCapture log;
         onRegistryThread("checkAllChunks");
-        QCOMPARE(log.count(" still loaded. registered? true"), 1);
+        const QString stillLoaded = " still loaded. registered? true";
+        QVERIFY2(log.count(stillLoaded) == 1, qPrintable(captureText(log, stillLoaded)));
 
         // The track leaves at once, in the destroying thread; its chunks when
         // their unregistrations arrive.
@@ -262,11 +340,15 @@
         // unregistrations have been waited for.
         flushTrackThread();
         QTRY_VERIFY(guard.isNull());
-        QVERIFY(!registry()->loadedTrackNames().contains(trackName));
-        QCOMPARE(log.count(" removing track from track ChunkRegistry."), 1);
+        const QStringList tracksLeft = registry()->loadedTrackNames();
+        QVERIFY2(!tracksLeft.contains(trackName), qPrintable(lookupText(trackName, tracksLeft)));
+        const QString trackRemoved = " removing track from track ChunkRegistry.";
+        QVERIFY2(log.count(trackRemoved) == 1, qPrintable(captureText(log, trackRemoved)));
         flushStorageThreads();
-        QVERIFY(!registry()->registeredChunkNames().contains(chunkName));
-        QCOMPARE(log.count(" TrackChunk gets unregistered :" + chunkName), 1);
+        const QStringList chunksLeft = registry()->registeredChunkNames();
+        QVERIFY2(!chunksLeft.contains(chunkName), qPrintable(lookupText(chunkName, chunksLeft)));
+        const QString chunkRemoved = " TrackChunk gets unregistered :" + chunkName;
+        QVERIFY2(log.count(chunkRemoved) == 1, qPrintable(captureText(log, chunkRemoved)));
     }
 
     void nullRegistrationsAreRefused_data()
@@ -289,7 +371,10 @@
         else
             QVERIFY(QMetaObject::invokeMethod(registry(), "registerChunk", Qt::BlockingQueuedConnection,
                                               Q_ARG(TrackChunk*, nullptr)));
-        QVERIFY(log.messages().contains(logLine));
+        // The whole message has to match here, so the count of captureText() would mislead.
+        QVERIFY2(log.messages().contains(logLine),
+                 qPrintable(QStringLiteral("no message reads exactly \"%1\", captured:%2")
+                                .arg(logLine, listText(log.messages()))));
     }
 
     // Registrations are queued while a track's removal is immediate: without
@@ -347,10 +432,12 @@
         // The ids in hexadecimal give 5a0c1e_dead. Chunk names begin with the name of their track,
         // so one prefix serves both lists.
         const QString prefix = QString::number(kMeasurement, 16) + "_" + QString::number(device, 16);
-        for (const QString& name : registry()->registeredChunkNames())
-            QVERIFY2(!name.startsWith(prefix), qPrintable(name));
-        for (const QString& name : registry()->loadedTrackNames())
-            QVERIFY2(!name.startsWith(prefix), qPrintable(name));
+        // Both lists are searched before the check, so that one failure shows every stale entry.
+        const QStringList staleChunks = namesWithPrefix(registry()->registeredChunkNames(), prefix);
+        const QStringList staleTracks = namesWithPrefix(registry()->loadedTrackNames(), prefix);
+        QVERIFY2(staleChunks.isEmpty() && staleTracks.isEmpty(),
+                 qPrintable(QStringLiteral("filed for destroyed objects, tracks:%1\nchunks:%2")
+                                .arg(listText(staleTracks), listText(staleChunks))));
     }
 };
 
